When the clip area jumps by more than about one list length in a single move, WrapContent leaves items too far behind, showing wrong indices until another clip move. Items should reach the clip area in one pass, or go as far as the index limits allow, with the view's restriction then turned on at once.

WrapContent compares each item's distance from the clip centre with extents, which is half the length of the whole set. An item beyond that moves by extents * 2.0f exactly once. This is enough while the clip area moves in small steps, as in a drag. The scroll view can also jump, for example through MoveToTarget or SetDragAmount, and one clip move then crosses several lengths.

Take eight items of size 100, so extents is 400, and a centre that jumps to y = -1950. The item at y = 0 has a distance of 1950. Today it moves to -800 and gets real index -8, still 1150 from the centre. The item at -700 ends at -1500, which is 450 away, so no item gets within extents. With culling on, the view probably stays empty until the next clip move. With the number of lengths computed, the first item needs ceil((1950 - 400) / 800) = 2 of them. It lands at -1600 with index -16, 350 from the centre.

I compute the count instead of repeating the single shift until the item fits, because rounding at the edge could make such a loop swing back and forth. The result is above 0 exactly when the distance is beyond extents, so an item exactly at extents still stays put and an ordinary one-length wrap gives the same position. The limits need care: refusing the full move outright would leave an item further behind than today. With indices -19 to 0, the item at -400 would go to -2000, which is index -20. It gives back one length and stops at -1200, index -12, where the single shift puts it today. That item has met an end of the list, so allWithinRange becomes false in the same pass instead of at a later clip move.

The existing check on the final index still handles an item that cannot move at all. The comment at the top of the file describes a shift by one length, so it has to change too. A test should jump the centre to -1950 in one move and expect indices -16 to -23, each reported once. A second case with the limits above should pin -12 for the item from -400 and restrictWithinPanel being true.

@@ -2,7 +2,8 @@
  * Lets a fixed set of child objects stand for a longer list by moving them from one end to the
  * other. CacheScrollView finds the panel, the view and the axis; a sort then fills m_children,
  * pins the same objects in m_held and lays them out itemSize apart. WrapContent shifts a child
- * that is more than half the list's length from the clip centre by that whole length and reports
+ * that is more than half the list's length from the clip centre by as many whole lengths as bring
+ * it back within that half, or by as many of them as the index limits allow, and reports
  * its new index through UpdateItem. OnStart sorts, wraps and then subscribes, after which clip
  * moves of the panel call WrapContent again.
  */
@@ -170,15 +171,17 @@
         if (t.Owner()->IsDestroyed()) continue;
         float distance = t.localPosition[axis] - centre[axis];
         glm::vec3 candidate = t.localPosition;
-        bool wraps = false;
-        if (distance < -extents) {
-            candidate[axis] += extents * 2.0f;
-            wraps = true;
-        } else if (distance > extents) {
-            candidate[axis] -= extents * 2.0f;
-            wraps = true;
-        }
-        if (wraps) {
+        // One jump of the clip area can cross several list lengths. This is the number of them that
+        // brings the item back within extents of the centre, and 0 for an item already there.
+        int lengths = RoundHalfEven(std::ceil((std::abs(distance) - extents) / (extents * 2.0f)));
+        if (lengths > 0) {
+            const float step = std::copysign(extents * 2.0f, -distance);
+            candidate[axis] += step * static_cast<float>(lengths);
+            // Gives lengths back while the limits refuse the index, down to a move by one length.
+            while (--lengths > 0 && !InRange(RoundHalfEven(candidate[axis] / size))) {
+                candidate[axis] -= step;
+                allWithinRange = false;
+            }
             const int real = RoundHalfEven(candidate[axis] / size);
             // An item whose new index is outside the limits stays where it is. That marks an end
             // of the list and turns on the view's own restriction below.
